The date search test types one day that does not exist and then a valid date. Two missing days in a row go untested, as does whether the refused digits leave the field. Cover both, so that a search that re-asks properly only once is caught.

For a case whose `shown` is empty, the test types the bad date and checks for "Enter New Date: " at row 22, column 28, and for the tone pair {150, 4} second from the end. Then it types `123199` and expects a result. So each scenario sees exactly one refusal, and a search that validated only the first answer and accepted the second unchecked would still pass. Nothing in the refusal branch looks at the field beside the prompt either, so digits left over from the refused date would go unnoticed.

The declaration of `readSearchDate` says the field is asked again after every date that does not exist, so a second refusal must look like the first. I want both refusals to run the same checks, which is why the assertions go into a local lambda, `askedAgain`, instead of being written out twice. A separate test would need its own scenario and a copy of these expectations, while this loop already has the refused cases and the recovery with `123199`.

The tone check needs care. `s.tones()` returns every tone since the start, so if the second refusal were silent, the pair {150, 4} from the first could still be second from the end and satisfy the check. I therefore keep the speaker's event count in `heard` after each refusal and ask `s.tones(heard)` for later tones only. `heard` starts at 0, so the first refusal is checked against the same tones as today. The mask check expects `   -  -93 ` at column 44, black on light gray: the clock starts in 1993, and the field draws its mask anew on each run, taking its starting text from the clock.

With `022993`, the present test sees one refusal and then "DOW for 12-31-99 is Friday". With the new lines it sees that refusal with a clean mask, then `063195` refused with a tone of its own and a clean mask again, and then the same Friday line. I choose June 31 because it is none of the refused dates in the table, so the second answer always differs from the first. A case such as `022996`, which has a result line, keeps its single check and types nothing more.

@@ -120,19 +120,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Scenario s("1993-11-16 09:00:00");
+    std::size_t heard = 0;  // the sound events up to the last refusal checked
+    const auto askedAgain = [&] {
+      // Asked again from the prompt and a fresh mask, with a new invalid-date tone.
+      EXPECT_TRUE(screenHas(s.hp.console, 22, 28, "Enter New Date: ", {yellow, black}));
+      EXPECT_TRUE(screenHas(s.hp.console, 22, 44, "   -  -93 ", {black, lightGray}));
+      auto tones = s.tones(heard);
+      ASSERT_GE(tones.size(), 2u);
+      EXPECT_EQ(tones[tones.size() - 2], (std::pair<double, double>{150, 4}));
+      heard = s.hp.speaker.events().size();
+    };
     s.keys("X").keys(c.typed);
     s.hp.keyboard.checkpoint([&] {
       if (c.shown.empty()) {
-        // Asked again from the prompt, with the invalid-date tone.
-        EXPECT_TRUE(screenHas(s.hp.console, 22, 28, "Enter New Date: ", {yellow, black}));
-        auto tones = s.tones();
-        ASSERT_GE(tones.size(), 2u);
-        EXPECT_EQ(tones[tones.size() - 2], (std::pair<double, double>{150, 4}));
+        askedAgain();
       } else {
         EXPECT_NE(s.row(22).find(c.shown), std::string::npos) << s.screen();
       }
     });
     if (c.shown.empty()) {
+      // A second missing day in a row is refused the same way.
+      s.keys("063195");
+      s.hp.keyboard.checkpoint(askedAgain);
       // The search goes on with the next date that exists.
       s.keys("123199");
       s.hp.keyboard.checkpoint([&] {
